Saving the MQTT settings over an INI file that cannot be parsed, such as one whose `[broker` header lacks its closing bracket, can report "cannot write" although the new settings were written correctly. An operator repairing a broken file this way is told that the repair failed. Such a save should report success when the write works. If the write fails, the file's previous text should still be kept.

`save()` opens `QSettings out` directly on the existing path, calls `clear()`, sets the keys, calls `sync()` and then treats any status other than `NoError` as a failed write. The flaw is that `QSettings::status()` reports the first error that the object met, not the result of the last operation. If the old text cannot be parsed, `out` picks up `FormatError` from it and keeps that status, even when `sync()` then replaces the file with valid content.

Take a file that holds `[broker` on its first line and `host=192.168.1.20` on the second. Under the present lines, a fresh parse gives `FormatError`, the write goes through, and the caller still gets a failure reading "cannot write" plus the path. Under the new lines, the old text is found to be malformed and the file is emptied before `out` is constructed. `out` therefore starts at `NoError`, and its status after `sync()` describes this write. A file with `[broker]` and `host=192.168.1.20` parses cleanly, so it is not emptied and takes the same path as today.

The tempting shortcut is to ignore `FormatError` in the final check. That is unsafe: because the first error is kept, a real `AccessError` from the write would be hidden behind the earlier `FormatError`, and a failed save would be reported as done. Emptying the file every time would also cure the symptom, but it would put well-formed settings at risk for no benefit. So I check the old file with a separate `QSettings` object and empty it only on `FormatError`. That object has to list its keys before I read its status, because `QSettings` may put off parsing a section until something in it is needed, and a line without an equals sign could otherwise go unnoticed.

Emptying has a cost. The folder may refuse the replacement that `QSettings` probably writes beside the file, while the file itself can still be truncated. The operator's text would then be gone after a failed save. I therefore keep the old bytes in memory and write them back when `out` reports an error. This is best effort, since a full disk may refuse the old text as well, but the outcome is a failure in either case. If the old file cannot be opened or emptied, `save()` returns a failure with the system's reason before any new setting is written. The permissions are already set at that point, so the emptied file is private before the password goes in.

A test should write a malformed file, call `save()` without loading the file first, and expect `ok`, then load it and compare the settings. Skipping the load matters because `QSettings` may share parsed content within a process, which can hide the error. One case needs a broken section header and another a line without an equals sign. Where the platform allows it, a read-only folder should give a failure and leave the malformed text as it was.

@@ -189,6 +189,27 @@
     if (!file.setPermissions(Private))
         return Outcome::failure(QStringLiteral("cannot make %1 private: %2")
                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+
+    // status() keeps the first error a QSettings met, so old text that cannot be parsed would make
+    // a write that works look like a failed one. Such a file is emptied before the writer opens it.
+    QByteArray oldText;
+    QSettings::Status oldStatus = QSettings::NoError;
+    {
+        const QSettings old(path, QSettings::IniFormat);
+        // A section may be parsed only when it is needed; listing the keys needs them all.
+        static_cast<void>(old.allKeys());
+        oldStatus = old.status();
+    }
+    if (oldStatus == QSettings::FormatError) {
+        if (!file.open(QIODevice::ReadWrite))
+            return Outcome::failure(QStringLiteral("cannot open %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        oldText = file.readAll();
+        if (!file.resize(0))
+            return Outcome::failure(QStringLiteral("cannot empty %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        file.close();
+    }
 
     QSettings out(path, QSettings::IniFormat);
     // clear() drops every key, including unknown ones and other sections, so the file ends holding
@@ -209,9 +230,13 @@
     out.endGroup();
     // sync() writes the file now, so status() reports whether this write worked.
     out.sync();
-    if (out.status() != QSettings::NoError)
+    if (out.status() != QSettings::NoError) {
+        // A file emptied above gets its old text back, so a failed save does not lose it.
+        if (!oldText.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(oldText);
         return Outcome::failure(
             QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
+    }
     // Whatever the writer did, the file ends private.
     if (!QFile::setPermissions(path, Private))
         return Outcome::failure(
